The window checks in the FpsCounter tests say too little about which records make up the reported rate. The only table case that loses records uses equal durations, so it passes whichever ones stay. No check covers a new timeout that alters the rate and has to announce it, and none looks at the hit that follows a very long pause. Please extend the tests with mixed durations, with timeouts changed while records are held, and with recovery after the pause, so that a mistake in trimming the window shows up as a failure. The counter itself stays as it is.

The counter promises a rate over the newest records that fit the timeout, so the interesting part of its work is deciding what to throw away. The table in the first test exercises that decision in one place, the run of 200 hits of 16 ms. There 62 records stay and the rate is 62.5. The other rows hold 60 equal hits, a lone 2500 ms hit, a lone 0 ms hit, and two 16 ms hits around a negative one, and none of these rows has to drop a record.

The weakness is that 200 equal durations are interchangeable. If the counter discarded the newest record instead of the oldest, it would still hold 62 records of 16 ms, 992 ms in total, and report 62.5 events per second. The row would pass although the counter kept the wrong end of the run. The table therefore proves how many records survive, but not which ones.

Mixed durations close that gap cheaply. Take hits of 600, 300 and 200 ms with the default timeout of 1000 ms. After the third hit the total is 1100 ms, so the 600 goes and 300 + 200 = 500 ms remain, which is two records and 4 events per second. A counter that dropped the 200 instead would also hold two records, but with 900 ms and a rate near 2.2. The present table has no input that separates these two behaviours, while the new row does.

I also want the table to state the total time it expects. Strictly, the record count and the rate already imply it when the total is not 0, because the rate is events times 1000 over that total. Still, a failure that reports 900 where 500 is expected tells me at once which durations were kept, whereas a wrong rate has to be worked backwards. The existing rows get their totals too: 960, 992, 2500, 0 and 32 ms. No existing expectation changes.

Three more rows cover the edges of trimming. Hits of 500, 300 and 200 ms add up to exactly 1000 ms, and all three must stay, because records go only once the total passes the timeout. Hits of 100, 300 and 800 ms reach 1200 ms, and dropping the 100 still leaves 1100, so a second record has to go and the 800 stands alone at 1.25 per second. This catches a counter that removes a single record per hit. Finally, a 2500 ms hit followed by one of 20 ms must leave just the 20, at 50 per second, because only the newest record may exceed the timeout.

The timeout is the other input that decides what stays. The check that ends the existing timeout test expects changed.count() to be 0, because the rate does not move there. That is a good check, but it would also hold if a new timeout never signalled at all. valueChanged is the notify signal of the value property, so a listener that missed such a change would go on showing an old rate until some later change.

So I want a second table in which hits come first, a QSignalSpy is attached afterwards, and then setTimeout is called. With hits of 400, 100 and 100 ms the rate is 5 per second. A timeout of 500 ms pushes out the 400, which leaves 200 ms, two records and a rate of 10, with exactly one signal carrying 10. With hits of 50 and 250 ms and a timeout of 200 ms, the 250 stays even though it is longer than the timeout, and the rate becomes 4, again with one signal.

Two rows of that table expect silence. A timeout of 600 ms equals the total of 400 + 100 + 100, so all three records and the rate of 5 stay, which pins the same inclusive bound on this path. A timeout of 2000 ms after hits of 600, 300 and 200 ms must leave 500 ms and a rate of 4, because the 600 is already gone and a longer window cannot bring it back. Attaching the spy after the hits matters here, since the hits themselves change the rate and would blur the count.

I considered adding a timeout to HitCase and using one table for both tests. That would mix two orders of events, because a timeout set before the hits is a different situation from one set while records are held, and only the second exercises trimming inside setTimeout. It would also force a signal count on rows that have nothing to say about signals. A separate TimeoutCase keeps both tables readable. One practical detail is that signals is a Qt macro, so the field for the expected count is called changes.

The last place is the measured pause. The present checks stop once the pause of 1 << 40 ms has become one record of the longest 32-bit duration. That shows that the old records make way for the pause, but not that the pause makes way for what follows. If it lingered in the window, the rate would sit near 0 long after events had resumed. Moving the clock by 20 ms and hitting again must leave one record, a total of 20 ms and a rate of 50. It also confirms that the measurement starts again from the hit after the pause.

All of this follows from what the counter documents: old records leave once the total passes the timeout, the newest always stays, and hit() measures from the previous hit. I stay away from points that this does not settle, such as how a 0 ms hit after others affects recordCount, because a test should not fix an accident of the implementation. Nothing in the counter should need to change for these checks to pass.

Around the cases, the comment at the top of the file should say why the durations are mixed, so that nobody later simplifies them back to equal ones. Since a second table now stores its hits in a std::vector, the file should include that header itself instead of relying on others to bring it in. The rates in the tables are small, exact decimals, and EXPECT_FLOAT_EQ allows for the rounding between the stored rate and the float that value() returns.

@@ -2,13 +2,16 @@
  * Feeds frame durations in milliseconds to the counter and checks the rate it reports, which is
  * events times 1000 over the total time of the records it still holds. Old records go once the
  * total passes the timeout, about a second unless changed. The durations are given directly, or
- * measured through a clock the test moves by hand, so no test waits for real time.
+ * measured through a clock the test moves by hand, so no test waits for real time. The window
+ * cases mix different durations, because equal ones cannot tell which of the records stay.
  */
 #include "gui/FpsCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -17,20 +20,38 @@
     const char* name;
     std::vector<int> hits;
     int records;
+    int64_t total;
     float value;
+};
+
+// The hits come first, then the timeout changes; the rest is expected after that change.
+struct TimeoutCase
+{
+    const char* name;
+    std::vector<int> hits;
+    int timeout;
+    int records;
+    int64_t total;
+    float value;
+    int changes;
 };
 
 TEST(FpsCounterTest, ValueIsEventsPerSecondOverTheNewestRecords)
 {
     // At 16 ms, 62 records make 992 ms and a 63rd would make 1008, so 62 of the 200 stay. A single
     // hit longer than the timeout is kept: 1000 / 2500 is 0.4. A total of 0 ms gives a rate of 0,
-    // not a division by zero.
+    // not a division by zero. With mixed durations the total tells which records stay: of 600, 300
+    // and 200 ms the 600 goes, which leaves 500 ms.
     const HitCase cases[] = {
-        {"sixty frames of 16 ms", std::vector<int>(60, 16), 60, 62.5f},
-        {"a long run keeps about one second", std::vector<int>(200, 16), 62, 62.5f},
-        {"one long hit stays alone", {2500}, 1, 0.4f},
-        {"a first hit of 0 ms", {0}, 1, 0.0f},
-        {"negative durations record nothing", {16, -5, 16}, 2, 62.5f},
+        {"sixty frames of 16 ms", std::vector<int>(60, 16), 60, 960, 62.5f},
+        {"a long run keeps about one second", std::vector<int>(200, 16), 62, 992, 62.5f},
+        {"one long hit stays alone", {2500}, 1, 2500, 0.4f},
+        {"a first hit of 0 ms", {0}, 1, 0, 0.0f},
+        {"negative durations record nothing", {16, -5, 16}, 2, 32, 62.5f},
+        {"a total equal to the timeout stays whole", {500, 300, 200}, 3, 1000, 3.0f},
+        {"the oldest goes, not the newest", {600, 300, 200}, 2, 500, 4.0f},
+        {"one hit pushes out several", {100, 300, 800}, 1, 800, 1.25f},
+        {"a long hit goes at the next one", {2500, 20}, 1, 20, 50.0f},
     };
     for (const HitCase& c : cases) {
         Zorlet::FpsCounter counter;
@@ -38,6 +59,7 @@
         for (int hit : c.hits)
             last = counter.hit(hit);
         EXPECT_EQ(counter.recordCount(), c.records) << c.name;
+        EXPECT_EQ(counter.totalTime(), c.total) << c.name;
         EXPECT_FLOAT_EQ(counter.value(), c.value) << c.name;
         EXPECT_FLOAT_EQ(last, c.value) << c.name;
     }
@@ -58,6 +80,31 @@
     EXPECT_EQ(counter.recordCount(), 25);
     EXPECT_FLOAT_EQ(counter.property("value").toFloat(), 50.0f);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(FpsCounterTest, NewTimeoutTrimsTheRecordsHeldAndSignalsAChangedRate)
+{
+    // 400, 100 and 100 ms give 5 per second before the change, and 50 and 250 ms give 20 / 3. Of
+    // 600, 300 and 200 ms the 600 is gone before the timeout grows, and it stays gone.
+    const TimeoutCase cases[] = {
+        {"shorter, the oldest goes", {400, 100, 100}, 500, 2, 200, 10.0f, 1},
+        {"shorter than the newest hit", {50, 250}, 200, 1, 250, 4.0f, 1},
+        {"equal to the total", {400, 100, 100}, 600, 3, 600, 5.0f, 0},
+        {"longer, nothing comes back", {600, 300, 200}, 2000, 2, 500, 4.0f, 0},
+    };
+    for (const TimeoutCase& c : cases) {
+        Zorlet::FpsCounter counter;
+        for (int hit : c.hits)
+            counter.hit(hit);
+        QSignalSpy changed(&counter, &Zorlet::FpsCounter::valueChanged);
+        counter.setTimeout(c.timeout);
+        EXPECT_EQ(counter.recordCount(), c.records) << c.name;
+        EXPECT_EQ(counter.totalTime(), c.total) << c.name;
+        EXPECT_FLOAT_EQ(counter.value(), c.value) << c.name;
+        ASSERT_EQ(changed.count(), c.changes) << c.name;
+        if (c.changes > 0)
+            EXPECT_FLOAT_EQ(changed.at(0).at(0).toFloat(), c.value) << c.name;
+    }
 }
 
 TEST(FpsCounterTest, SignalsOnlyWhenTheRateChanges)
@@ -99,6 +146,12 @@
     counter.hit();
     EXPECT_EQ(counter.recordCount(), 1);
     EXPECT_EQ(counter.totalTime(), std::numeric_limits<int32_t>::max());
+    // The next hit pushes the pause out, so the rate recovers at once: 1000 / 20 is 50.
+    now += 20;
+    counter.hit();
+    EXPECT_EQ(counter.recordCount(), 1);
+    EXPECT_EQ(counter.totalTime(), 20);
+    EXPECT_FLOAT_EQ(counter.value(), 50.0f);
 }
 
 } // namespace
